The description, poem, menu and closing screens give a screen reader something other than the raw row for their logos, rules, menu entries and teasers. These tests compare only text, colours and the cursor, so a row heard wrongly goes unnoticed. Please cover how every row of the four screens is spoken: which rows are heard as shown, which are decoration and under what name, and which say words of their own. The drawn screen should agree with the stored rows, and no speech from a previous screen may remain below a shorter page.

Every row of the issue carries two things: what is drawn, and a RowSpeech that tells a speaking host what to say. RowSpeech has a kind, which is AsShown, Decoration or Words, and a string of words that holds the decoration's name or the text to be spoken. The checks in these tests look at the first half only. They join runs with textOf, read cells with rowText and compare colours with expectColour, and none of them looks at the speech field of a row or at rowSpeech on a screen.

That matters because an error in the speech cannot be seen. If a menu entry loses its words, the cells stay the same, so a comparison of text and colour still passes, while a screen reader user hears a string of punctuation. The same holds if a rule stops being decoration. These screens have fixed content, so the expected speech is fixed too, and this is the natural place to pin it.

I want one test that states the kind of every row, in the manner of the width tables that already exist here. The description has 20 rows. The first two are as shown, then come eight rows of logo and texture as decoration, the date as shown, a box edge as decoration, six teasers as words, the other edge as decoration and an empty row as shown. The poem is 17 rows as shown. The menu has eight rows of decoration, one as shown, six entries as words and seven more as shown. The closing screen has seven rows, of which the second and the sixth are decoration.

Listing kinds and not whole RowSpeech values keeps that table readable. The alternative is to repeat every spoken string in it, which buries the layout under long texts and copies titles and teasers that are already written elsewhere. The words are better checked beside the screen they belong to, where the rule that produces them can be stated. The closing rules have no detailed test of their own for speech, so the general test also holds those two rows against a nameless decoration.

The same loop compares the stored rows with the drawn screen. The stored row shows what the issue means, and rowSpeech shows what a host receives after drawPage has run. The screen offers setRowSpeech for exactly this, so drawPage probably hands over each row's speech as it draws it. Comparing both sides catches an error in the page store as well as one in the drawing, and the drawn side is compared for all four screens.

Leftovers need a check as well. TextScreen keeps a row's speech until the screen is cleared or the row scrolls away. The draw helpers build on each other, so the poem is drawn over the description and the closing page over the menu. The rows from the end of the page up to the one before reader::kBarRow should therefore be back at the default speech. I stop there because the enter bar is drawn on row 23 and its speech is a matter for the prompts, not for these pages.

The poem gives a concrete case. Row 18 of the description is a teaser with words of its own, while the poem ends at row 17. If a clear blanked the cells but kept the speech, a check of the text would see 80 blanks on row 18 and pass, although the host would still hold the teaser. With the new check, row 18 must have kind AsShown and no words, so that error fails with the screen's name and the row number.

For the menu entries I build the expected words from content::kArticleHeadings: the key, " - ", the title, ", " and the author. The entries are documented as being made from those headings, so this states the relation directly and needs no second list of titles. I write the separators as literals and do not call menuEntryWords, because calling the function under test to produce the expectation would prove nothing. I also require the title and the author to stand in the drawn row, so that the eye and the ear get the same entry, and that the words hold no run of two dots. A single dot has to be allowed, since the first title contains one.

The issue of five articles already has to show the same rows as the full issue. I extend that comparison to the speech, at the same index 9 + i. This is cheap and worthwhile, because the words are produced per article list just as the row text is. The entry number moves into a SCOPED_TRACE so that it labels both comparisons and not only the one of the text.

In the banner, rows 1 and 2 are dots and must be silent, which means decoration with an empty name. Rows 3 to 8 must all carry reader::kLogoName. A host says a name once for a block of rows that share it, so a single row with another name or none would break the block and the logo could be announced twice. Row 8 is the interesting one: the tag "cl!" sits in columns 11 to 13 with a colour of its own, yet the row is still heard as part of the logo.

The description gets a similar test. Rows 3 to 7 are the logo, and rows 8, 9, 10, 12 and 19 are silent. For the teasers I take the 35 characters between the stars from the drawn row, trim the blanks and expect exactly that as the words. With the teaser "and so much MORE!", which has 17 characters, the field holds nine blanks on each side, so the trimmed text starts at index 9 and the expected words are those 17 characters. Words that kept a star or a blank would fail.

Deriving the teaser words from the screen covers all six of them without repeating the texts. It cannot prove that a teaser is spelt right, but that is the job of the text checks and the snapshot. What it does prove is that the spoken teaser and the visible one are the same, and that is the property a listener depends on. An ASSERT_NE guards the trimming, because a blank field has no first character to start from.

RowSpeech has an equality operator, but I prefer a small helper that compares the kind and the words separately. GoogleTest has no readable form for the struct and would fall back to printing its bytes, which says little about what went wrong. The helper casts the kind to int and compares the words as a string_view, so a failure shows the kind number and the two texts. Two constants, for the silent row and for the logo, keep the calls short.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top describes how the tests are divided between stored rows and drawn cells, so it should also say that speech is checked on both sides and why. The expected values all follow from how the screens are written and from what TextScreen promises about clearing. The one thing I infer is that drawPage passes the speech on, and the comparison of drawn with stored speech is there to pin precisely that.

@@ -4,7 +4,8 @@
  * texts; others draw into a Drawn and inspect cells, because colours in force, clearing and the
  * cursor exist only there. The draw helpers build on each other in the order a reader meets the
  * screens, so leftovers from the previous screen would show up. One test runs the whole flow with
- * a shortened issue and scripted keys.
+ * a shortened issue and scripted keys. What a screen reader hears for a row is checked both in the
+ * stored rows and on the drawn screen, because a screen keeps a row's speech until it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,21 @@
 namespace nightjar::screens {
 namespace {
 
+using console::RowSpeech;
 using console::TextScreen;
 using reader::Page;
 using reader::Row;
+
+// Decoration without a name is left out by a screen reader; the logo is said as its name.
+constexpr RowSpeech kSilent{RowSpeech::Kind::Decoration, {}};
+constexpr RowSpeech kLogoSpeech{RowSpeech::Kind::Decoration, reader::kLogoName};
+
+// Kind and words are compared apart, because a failed comparison of two whole RowSpeech values
+// would print no more than their bytes.
+void expectSpeech(const RowSpeech& actual, const RowSpeech& expected) {
+  EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+  EXPECT_EQ(actual.words, expected.words);
+}
 
 // Joins the runs and drops colours and line ends, so a row split into several coloured runs reads
 // as one string. An empty row gives an empty string.
@@ -169,6 +182,57 @@
   }
 }
 
+// The kind of speech of every row, in the stored page and on the screen it is drawn on. The words
+// and names themselves are checked with the screens they belong to.
+TEST(FixedScreens, EveryRowIsSpokenAsItsKind) {
+  constexpr auto kShown = RowSpeech::Kind::AsShown;
+  constexpr auto kDecor = RowSpeech::Kind::Decoration;
+  constexpr auto kWords = RowSpeech::Kind::Words;
+  // Logo and texture are rows 3 to 10, the box with its six teasers rows 12 to 19.
+  const std::vector<RowSpeech::Kind> description = {
+      kShown, kShown, kDecor, kDecor, kDecor, kDecor, kDecor, kDecor, kDecor, kDecor,
+      kShown, kDecor, kWords, kWords, kWords, kWords, kWords, kWords, kDecor, kShown};
+  const std::vector<RowSpeech::Kind> poem(17, kShown);
+  // The banner is rows 1 to 8, the entries rows 10 to 15.
+  const std::vector<RowSpeech::Kind> menu = {
+      kDecor, kDecor, kDecor, kDecor, kDecor, kDecor, kDecor, kDecor, kShown, kWords, kWords,
+      kWords, kWords, kWords, kWords, kShown, kShown, kShown, kShown, kShown, kShown, kShown};
+  const std::vector<RowSpeech::Kind> closing = {kShown, kDecor, kShown, kShown,
+                                                kShown, kDecor, kShown};
+  const struct {
+    std::string_view name;
+    const Page& page;
+    void (*draw)(Drawn&);
+    const std::vector<RowSpeech::Kind>& kinds;
+  } screens[] = {{"description", content::theIssue().description, drawDescription, description},
+                 {"poem", content::theIssue().poem, drawPoem, poem},
+                 {"menu", content::theIssue().menu, drawMenu, menu},
+                 {"closing", content::theIssue().closing, drawClosing, closing}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.page.rows.size(), s.kinds.size());
+    Drawn d;
+    s.draw(d);
+    for (std::size_t r = 0; r < s.kinds.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      const RowSpeech stored = s.page.rows[r].speech;
+      EXPECT_EQ(static_cast<int>(stored.kind), static_cast<int>(s.kinds[r]));
+      if (stored.kind == kShown) {
+        EXPECT_EQ(stored.words, "");
+      }
+      expectSpeech(d.screen.rowSpeech(static_cast<int>(r) + 1), stored);
+    }
+    // Below the page nothing may be left of the speech of the screen before it.
+    for (int row = static_cast<int>(s.kinds.size()) + 1; row < reader::kBarRow; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      expectSpeech(d.screen.rowSpeech(row), RowSpeech{});
+    }
+  }
+  // The two rules of the closing screen have no name to be said.
+  expectSpeech(content::theIssue().closing.rows[1].speech, kSilent);
+  expectSpeech(content::theIssue().closing.rows[5].speech, kSilent);
+}
+
 TEST(MenuScreen, EntriesAreTheDocumentedRowsForEachArticle) {
   // Dots fill the gap so that title, dots and author take 36 characters in each entry: 18 + 7 + 11
   // for the first, 19 + 11 + 6 for the sixth. With 22 characters before and 19 after, each row is
@@ -192,6 +256,26 @@
   }
 }
 
+// The decoration and the dots are for the eye: an entry is heard as its key, title and author.
+TEST(MenuScreen, EntriesAreHeardAsKeyTitleAndAuthor) {
+  Drawn d;
+  drawMenu(d);
+  for (std::size_t i = 0; i < content::kArticleHeadings.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const reader::ArticleHeading& heading = content::kArticleHeadings[i];
+    std::string words(heading.key);
+    words.append(" - ").append(heading.menuTitle).append(", ").append(heading.author);
+    const int row = 10 + static_cast<int>(i);
+    expectSpeech(d.screen.rowSpeech(row), RowSpeech{RowSpeech::Kind::Words, words});
+    // One dot may belong to a title; two in a row could only come from the filling.
+    EXPECT_EQ(d.screen.rowSpeech(row).words.find(".."), std::string_view::npos);
+    // Eye and ear get the same entry.
+    const std::string shown = testing::rowText(d.screen, row);
+    EXPECT_NE(shown.find(heading.menuTitle), std::string::npos) << shown;
+    EXPECT_NE(shown.find(heading.author), std::string::npos) << shown;
+  }
+}
+
 // The menu's entries and keys come from the issue's articles: an issue of the first five lists
 // five entries, the same rows as the full issue's, and its menu ignores 6 where Q still quits.
 constexpr std::array<reader::ArticleHeading, 5> kFiveArticles = {
@@ -206,8 +290,10 @@
   ASSERT_EQ(entries.size(), 5u);
   const Page& full = content::theIssue().menu;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
     // Index 9 is the full menu's first entry, after the banner and the empty row.
-    EXPECT_EQ(textOf(entries[i]), textOf(full.rows[9 + i])) << "entry " << i + 1;
+    EXPECT_EQ(textOf(entries[i]), textOf(full.rows[9 + i]));
+    expectSpeech(entries[i].speech, full.rows[9 + i].speech);
   }
   const reader::Issue& issue = content::theIssue();
   // This menu page has no banner, so its first entry is on screen row 1, the row recorded before
@@ -265,6 +351,13 @@
   expectColour(d.screen, 8, 11, 13, console::kDarkGrey);
   expectColour(d.screen, 8, 14, console::kColumns, console::kBrightWhite);
 
+  // The dots are not heard. The letters are heard as the logo, whose name is said once only if
+  // every row of the block has it, the one with the tag included.
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE("speech of banner row " + std::to_string(row));
+    expectSpeech(d.screen.rowSpeech(row), row <= 2 ? kSilent : kLogoSpeech);
+  }
+
   // Footer: the source line, then the note from column 42.
   EXPECT_EQ(testing::rowText(d.screen, 22).substr(0, 50),
             std::string(30, ' ') + "NEVERMIND. (nirvana)");
@@ -320,6 +413,29 @@
     // The teasers are centred, and an odd blank goes to the right. "and so much MORE!" has 17
     // characters, leaving 18 blanks, 9 on each side; a text of 28 would leave 3 and 4.
     EXPECT_TRUE(right == left || right == left + 1) << text;
+  }
+}
+
+TEST(OpeningScreens, DescriptionIsHeardWithoutItsOrnaments) {
+  Drawn d;
+  drawDescription(d);
+  for (int row = 3; row <= 7; ++row) {
+    SCOPED_TRACE("logo row " + std::to_string(row));
+    expectSpeech(d.screen.rowSpeech(row), kLogoSpeech);
+  }
+  // The texture under the logo, and the box edge above and below the teasers.
+  for (const int row : {8, 9, 10, 12, 19}) {
+    SCOPED_TRACE("ornament row " + std::to_string(row));
+    expectSpeech(d.screen.rowSpeech(row), kSilent);
+  }
+  for (int row = 13; row <= 18; ++row) {
+    SCOPED_TRACE("teaser row " + std::to_string(row));
+    // What is heard is what stands between the box's stars, without the blanks that centre it.
+    const std::string field = testing::rowText(d.screen, row).substr(2, 35);
+    const auto first = field.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos);
+    const std::string teaser = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    expectSpeech(d.screen.rowSpeech(row), RowSpeech{RowSpeech::Kind::Words, teaser});
   }
 }
 
